The engine settings test says that assigning a parser copies settings and slot functions but not events, and that the copied slot function keeps its range of 2 to 4. It checks neither the events nor the start of the range. Both should be pinned down, so that a faulty copy fails the test.

The comment above Other promises that assigning copies settings and slot functions, not events, but no handler is set on Other. If SetParser carried Other's OnParse into the engine's current parser, the test would not notice. The slot function has a similar gap. It is added with AddSlotFunction("change", 2, 4), and the comment near the end speaks of the range 2 to 4, yet the only bound compared is GetSlotFunctionEnd.

The start matters because it changes how arguments are read: a start of 0 makes every parenthesised argument a fact, while a nonzero start marks slot-value pairs. Suppose the copy arrived as 0 to 4. The present check sees 4 and passes, whereas comparing GetSlotFunctionStart with 2 as well makes it fail. A correct copy gives 2 and 4 and passes both.

For the events, I put a counting OnParse handler on the engine and another on Other before the assignment, then parse the text c afterwards. A correct assignment leaves EngineEvents above 0 and OtherEvents at 0. If Other's handler replaced the engine's, EngineEvents would stay at 0 and OtherEvents would rise. If the assignment merely cleared the handler, both counts would be 0, and the check on EngineEvents would catch it. A handler on Other alone would miss that last case, which is why I want both. TParseEvent has no getter on the parser, so firing the event is the natural way to observe it. I also compare Engine->GetParser() with Counting, because the comment before the assignment speaks of copying into the current parser, and the parse should run on that same object.

I ask only for more than 0 engine events, since the exact number for one atom is not what this test is about. The counters are locals of the test rather than state inside Other, so a handler wrongly carried over increments a valid variable and shows up as a failed expectation, whatever happens to Other. No parser code has to change. I expect the new checks to pass, because TIERuleParser::Assign is documented as taking the settings and the slot functions.

@@ -180,6 +180,12 @@
 
   // Assigning copies settings and slot functions, not events.
   TIERuleParser* Other = Create<TIERuleParser>(Engine, nullptr);
+  // Each parser has a handler of its own before the assignment, so a handler that was copied or
+  // cleared by it shows in the counts.
+  int32_t EngineEvents = 0;
+  int32_t OtherEvents = 0;
+  Engine->SetOnParse([&](TObject*, TParsedType, TObject*, const IInterface&) { ++EngineEvents; });
+  Other->SetOnParse([&](TObject*, TParsedType, TObject*, const IInterface&) { ++OtherEvents; });
   Other->SetMaxErrors(5);
   Other->SetTemplateRequired(true);
   Other->AddSlotFunction("change", 2, 4);
@@ -192,7 +198,15 @@
   const int32_t Change = Counting->IndexOfSlotFunction("change");
   ASSERT_GE(Change, 0);
   // The copied slot function keeps its range of 2 to 4.
+  EXPECT_EQ(Counting->GetSlotFunctionStart(Change), 2);
   EXPECT_EQ(Counting->GetSlotFunctionEnd(Change), 4);
+
+  // The next parse runs on the same parser and fires the engine's handler. The handler set on
+  // Other was not carried over.
+  EXPECT_EQ(Engine->GetParser(), Counting);
+  Engine->Parse("c", true);
+  EXPECT_GT(EngineEvents, 0);
+  EXPECT_EQ(OtherEvents, 0);
 }
 
 TEST_F(EngineParsingTest, ParsersReadOnlyRuleStreams) {
